The zenity dialog test checks that no shell interprets the caption and text, but its check on the marker file cannot fail. The text asks for `touch`, and the test's PATH holds just the temporary directory, so a shell would not find `touch` and the file would stay absent anyway. The `id` in the caption leaves no trace either. The check should really detect a shell, for caption and text alike, and a test should show that it can. Please cover kdialog the same way, and for xmessage the caption and its arguments, so a regression cannot slip past unnoticed.

The zenity test passes a text containing `$(touch .../pwned)` and then expects that `pwned` does not exist. The comment above that expectation says a shell would have run the command and created the file. That reasoning needs `touch` to be runnable, and a few lines earlier the test sets PATH to `dir_` alone. The test installs just `zenity` there, and `touch` is normally a separate program, not part of the shell.

Take a directory such as `/tmp/tz-dialog-abc123`. The present text is ``Text; $(touch /tmp/tz-dialog-abc123/pwned)``. If the message box handed that to a shell, the shell would inherit the narrow PATH, fail to find `touch` and carry on. No file would appear, so `EXPECT_FALSE` would pass in exactly the situation it is meant to catch.

The caption has a related gap. It contains `` `id` ``, which is also a separate program, and even if it ran it would leave no file behind. The comparison of the recorded arguments would probably still notice a shell, because substitution and word splitting change what the tool receives. But the marker check is there to give a direct answer of its own, and today it gives none.

The remedy is a command that needs nothing from PATH. In a POSIX shell `:` is a builtin, and the redirection is done by the shell itself, so `: > file` creates an empty file whatever PATH says. With the same directory the text becomes `Text; $(: > '/tmp/tz-dialog-abc123/text_ran')`. A shell that interprets it creates `text_ran` and the check fails. A direct launch leaves the string alone and the check passes. The single quotes around the path keep a temporary directory with a space in its name from breaking the command.

I consider two other ways. Adding the system directories to PATH would let `touch` be found, but it would also let a real zenity or kdialog on the machine be picked up, which breaks the isolation these tests depend on. Writing `/usr/bin/touch` keeps PATH narrow but assumes where the program is installed. The builtin avoids both problems.

The caption and the text should leave different files, `caption_ran` and `text_ran`. With one shared name, a failure would not say which string was interpreted. The two strings come from small helpers in the fixture, `CaptionWithCommand` and `TextWithCommand`, so every test uses the same input and the expected arguments are built from the same source as the call. The zenity arguments stay pinned in full: `--error`, `--no-markup`, then the title and the text, each as one argument.

An expectation that a file is absent is only worth something if the command can create it, which is the very thing that is wrong now. So I want a control test that gives both strings to a real shell through `::system`, with PATH limited to `dir_`, and expects both files to exist. The strings go inside double quotes as arguments of `:`, where command substitution still happens, so the exit status is 0. If someone later swaps in a command that depends on PATH, this control fails instead of the other checks quietly losing their meaning.

The header says the message box looks for zenity, kdialog and xmessage in that order, so kdialog is used when it is the one installed in the temporary directory. It deserves the same treatment, since it takes the caption and the text as bare arguments without a prefix. Its expected list is `--title`, the caption, `--error`, the text. The test also expects `finished` to contain `done`, so a stand-in that never ran cannot satisfy it. I assume kdialog is launched the same way as zenity, which is probably so given the shared interface.

For xmessage the header says the text goes through standard input, so only the caption can reach a command line. I keep the text `-the text-` and its exact comparison, because the leading dash is a useful case, and give the caption the embedded command. The test currently says nothing about the arguments, so it should also pin `-center`, `-title`, the caption, `-buttons`, `OK:0`, `-file` and `-`, and expect `caption_ran` to be absent. There is no point in checking `text_ran` there, because that text contains no command.

These tests need `/bin/sh` for the stand-in, and the control needs it for `::system`, so the new tests carry the same skip condition as the existing ones. Nothing in the message box changes, and the helpers only build strings. What the tests should pin down is that the files appear when a shell reads the strings, that they do not appear when the message box runs a tool, and that the tool still receives each string unaltered.

@@ -116,6 +116,16 @@
     ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
   }
 
+  // A shell command that creates the file `name` in dir_. Both ":" and the redirection are part of
+  // the shell itself, so it works while PATH holds only dir_, where touch would not be found.
+  std::string CreateCommand(const std::string& name) {
+    return ": > '" + dir_ + "/" + name + "'";
+  }
+
+  // A caption and a text that each create a file of their own when a shell interprets them.
+  std::string CaptionWithCommand() { return "Caption `" + CreateCommand("caption_ran") + "`"; }
+  std::string TextWithCommand() { return "Text; $(" + CreateCommand("text_ran") + ")"; }
+
   // A file that does not exist reads as an empty string, so a tool that never ran shows up as a
   // failed comparison.
   std::string Read(const std::string& name) {
@@ -128,6 +138,18 @@
   std::string dir_;
 };
 
+// The control for the tests below: they expect the two files to be absent, which means something
+// only if a shell with the same PATH does create them.
+TEST_F(DialogToolTest, AShellWouldRunTheCommandsInCaptionAndText) {
+  if (::access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh to run the commands";
+  ScopedEnv env;
+  env.Set("PATH", dir_.c_str());
+  const std::string line = ": \"" + CaptionWithCommand() + "\" \"" + TextWithCommand() + "\"";
+  EXPECT_EQ(0, ::system(line.c_str()));
+  EXPECT_TRUE(fs::exists(dir_ + "/caption_ran"));
+  EXPECT_TRUE(fs::exists(dir_ + "/text_ran"));
+}
+
 TEST_F(DialogToolTest, ShowsTheDialogWithoutAShellAndWaitsForIt) {
   if (::access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh for the stand-in tool";
   InstallTool("zenity");
@@ -135,14 +157,32 @@
   env.Set("DISPLAY", ":99");
   env.Set("PATH", dir_.c_str());
   ::testing::internal::CaptureStderr();
-  ShowLinuxMessageBox("Caption `id`", "Text; $(touch " + dir_ + "/pwned)");
+  ShowLinuxMessageBox(CaptionWithCommand(), TextWithCommand());
   ::testing::internal::GetCapturedStderr();
   // Returned only after the tool ended.
   EXPECT_EQ("done\n", Read("finished"));
-  EXPECT_EQ("--error\n--no-markup\n--title=Caption `id`\n--text=Text; $(touch " + dir_ + "/pwned)\n",
+  EXPECT_EQ("--error\n--no-markup\n--title=" + CaptionWithCommand() + "\n--text=" +
+                TextWithCommand() + "\n",
             Read("args"));
-  // A shell would have run the $(touch ...) part of the text and created this file.
-  EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
+  // A shell would have run the commands in the caption and the text and created these files.
+  EXPECT_FALSE(fs::exists(dir_ + "/caption_ran"));
+  EXPECT_FALSE(fs::exists(dir_ + "/text_ran"));
+}
+
+TEST_F(DialogToolTest, KdialogGetsCaptionAndTextWithoutAShell) {
+  if (::access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh for the stand-in tool";
+  InstallTool("kdialog");
+  ScopedEnv env;
+  env.Set("DISPLAY", ":99");
+  env.Set("PATH", dir_.c_str());
+  ::testing::internal::CaptureStderr();
+  ShowLinuxMessageBox(CaptionWithCommand(), TextWithCommand());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ("done\n", Read("finished"));
+  EXPECT_EQ("--title\n" + CaptionWithCommand() + "\n--error\n" + TextWithCommand() + "\n",
+            Read("args"));
+  EXPECT_FALSE(fs::exists(dir_ + "/caption_ran"));
+  EXPECT_FALSE(fs::exists(dir_ + "/text_ran"));
 }
 
 TEST_F(DialogToolTest, XmessageGetsTheTextOnStandardInput) {
@@ -154,10 +194,14 @@
   env.Set("WAYLAND_DISPLAY", "wayland-0");
   env.Set("PATH", dir_.c_str());
   ::testing::internal::CaptureStderr();
-  ShowLinuxMessageBox("Caption", "-the text-");
+  ShowLinuxMessageBox(CaptionWithCommand(), "-the text-");
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ("done\n", Read("finished"));
   EXPECT_EQ("-the text-", Read("stdin"));
+  // The caption is still an argument, so it must not pass through a shell either.
+  EXPECT_EQ("-center\n-title\n" + CaptionWithCommand() + "\n-buttons\nOK:0\n-file\n-\n",
+            Read("args"));
+  EXPECT_FALSE(fs::exists(dir_ + "/caption_ran"));
 }
 
 TEST_F(DialogToolTest, NoToolMeansOnlyTheLine) {
